Far from the origin, the noise functions in the GLSL library can read the wrong gradients. The texture coordinate grows with the lattice coordinate, until a float can no longer hold the half texel that keeps a lookup at a texel centre. Neighbouring lattice points can then share one coordinate on a texel edge, which is visible in simplex noise. Make the classic and simplex functions, in 2D, 3D and 4D, look up every base lattice point at its texel centre however far out it lies. Results close to the origin, including at negative coordinates, must stay as they are.

Each of the six noise functions finds an integer base point Pi, multiplies it by ONE and adds ONEHALF, then uses the result as a texture coordinate. The full lattice coordinate goes into that product, and the texture's repeat wrap is left to reduce it modulo 256 at sampling time. This is correct in exact arithmetic. In floats, however, the half texel is a fixed 1/512, while the spacing between representable values grows with the coordinate.

The failure is easy to compute for 32-bit floats. For a simplex base component of 8388609, which is 2^23 + 1, scaling gives 32768.00390625 exactly. Floats of that size are 1/256 apart, so adding 1/512 is a tie and rounds to the even neighbour, 32768.0078125. That is the lower edge of texel 2, although the point belongs in the middle of texel 1. The next component, 8388610, rounds to the same 32768.0078125, so two different lattice points share one coordinate, and nearest filtering decides on an edge.

If the integer is reduced first, 8388609 modulo 256 is 1 and 8388610 modulo 256 is 2. The coordinates become 1.5/256 = 0.005859375 and 2.5/256 = 0.009765625, which are two distinct texel centres that a float holds exactly. The reduction is also exact, because 256 is a power of two and the operand is already an integer.

In 32-bit arithmetic this matters mostly for simplex noise. Classic noise has no fraction left once its input reaches 2^23, so it returns zero there whichever gradient it reads. A simplex base comes from floor(P + s), so with coordinates of the same sign it can pass 2^23 while P still has fractional steps. I still want the classic functions to use the same reduction, because OpenGL 2.1 only asks for arithmetic accurate to about one part in 10^5. At lattice point 100000 the present coordinate is about 390.63, and that tolerance is already about one whole texel.

The reduction has to happen before the scaling. Applying fract inside permCoord or the gradient readers would touch fewer lines, but by then the half texel is already rounded away and fract would only preserve the wrong value. I therefore put the modulo, the scaling and the offset together in a small overloaded GLSL helper, latticeTexel, and have all six functions call it. That also leaves one place that defines how a lattice point becomes a texel centre. The C++ interface is untouched, and the text is still a single string compiled for both stages.

In the simplex functions the order matters. The unskew term t and the offset Pf0 need the full lattice coordinate, so Pi may only be reduced after Pf0 has been computed. The existing Pi assignment already sits after that point, which makes it the right place for the call. The reduction does not add precision to Pf0 itself, which remains limited by the float input. It only makes sure that the gradient belongs to the right lattice point.

Ordinary inputs keep their texels. Lattice coordinate 300 gives 1.173828125 today, which the repeat wrap takes to texel 44, and the new form gives 0.173828125, the centre of the same texel. For -1 the present coordinate is -0.001953125, which wraps to texel 255. GLSL's mod rounds towards negative infinity, so it yields 255 and the coordinate 0.998046875, again the same texel. Upper corners still add ONE to the base, so a base of 255 reaches 256.5/256, and the repeat wrap is still needed for that single step. The comments that credit the repeat wrap with the whole modulo have to say this instead.

A test should first confirm that values at small positive and negative inputs do not move. For the far case, I would compare gradient lookups for lattice points 8388609 and 1, and for 8388610 and 2, since each pair must read the same texel. Comparing whole simplex values far out is less useful, because the coarse Pf0 would blur the result. The existing tests also compare the shader objects' source with noise_library_source(), and that comparison keeps holding because both come from the same text.

@@ -4,8 +4,9 @@
  * create_noise_shader_library is the single entry that fills both objects and then builds the
  * permutation and gradient textures the text samples, so it needs a current context and must run
  * before any shader is linked against noiseLibraryFragment. Every lookup in the text turns an
- * integer lattice coordinate into a texel centre by scaling with ONE and adding ONEHALF, and
- * chains lookups by feeding one texel's alpha back in through permCoord.
+ * integer lattice coordinate into a texel centre with latticeTexel, which takes it modulo 256
+ * before scaling with ONE and adding ONEHALF, and chains lookups by feeding one texel's alpha
+ * back in through permCoord.
  */
 #include "util/noise_library.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Lattice point (X, Y) of the permutation texture is the texel centre
-// (X + 0.5) / 256, (Y + 0.5) / 256, and the repeat wrap takes X and Y modulo 256.
+// (X + 0.5) / 256, (Y + 0.5) / 256, with X and Y taken modulo 256 before the
+// division: a float far from 0 has no room for the half texel. The upper corners
+// add one texel to that, and the repeat wrap takes texel 256 back to texel 0.
 // Its alpha is v / 255 for the permuted index v; permCoord turns that into the
 // centre of texel v, so the next lookup never lands on a texel edge (and v = 255
 // does not wrap to 0).
@@ -45,6 +48,14 @@
 vec2 fade(vec2 t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 vec3 fade(vec3 t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 vec4 fade(vec4 t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// The texel centre of the integer lattice point L. L is reduced to one period
+// of the textures before it is scaled: the coordinate stays below 1, where a
+// float holds the half texel exactly, however far L is from the origin.
+// Simplex noise must unskew with the full lattice point first.
+vec2 latticeTexel(vec2 L) { return mod(L, 256.0) * ONE + ONEHALF; }
+vec3 latticeTexel(vec3 L) { return mod(L, 256.0) * ONE + ONEHALF; }
+vec4 latticeTexel(vec4 L) { return mod(L, 256.0) * ONE + ONEHALF; }
 
 // The coordinate of the texel centre of the permuted index stored at P.
 float permCoord(vec2 P) { return texture2D(permTexture, P).a * (255.0 / 256.0) + ONEHALF; }
@@ -95,7 +106,7 @@
 // from the corners and blended with the fade curve. Zero on lattice points.
 float noise(vec2 P)
 {
-    vec2 Pi = ONE * floor(P) + ONEHALF;
+    vec2 Pi = latticeTexel(floor(P));
     vec2 Pf = fract(P);
     float n00 = dot(permGradient2(Pi), Pf);
     float n10 = dot(permGradient2(Pi + vec2(ONE, 0.0)), Pf - vec2(1.0, 0.0));
@@ -108,7 +119,7 @@
 
 float noise(vec3 P)
 {
-    vec3 Pi = ONE * floor(P) + ONEHALF;
+    vec3 Pi = latticeTexel(floor(P));
     vec3 Pf = fract(P);
     float p00 = permCoord(Pi.xy);
     float p10 = permCoord(Pi.xy + vec2(ONE, 0.0));
@@ -142,7 +153,7 @@
 
 float noise(vec4 P)
 {
-    vec4 Pi = ONE * floor(P) + ONEHALF;
+    vec4 Pi = latticeTexel(floor(P));
     vec4 Pf = fract(P);
     vec4 pzw = vec4(permCoord(Pi.zw), permCoord(Pi.zw + vec2(ONE, 0.0)),
                     permCoord(Pi.zw + vec2(0.0, ONE)), permCoord(Pi.zw + vec2(ONE, ONE)));
@@ -185,7 +196,7 @@
     float t = (Pi.x + Pi.y) * G2;
     vec2 Pf0 = P - (Pi - t);
     vec2 o1 = Pf0.x > Pf0.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
-    Pi = Pi * ONE + ONEHALF;
+    Pi = latticeTexel(Pi);
     float n0 = cornerContribution(0.5, permGradient2(Pi), Pf0);
     float n1 = cornerContribution(0.5, permGradient2(Pi + o1 * ONE), Pf0 - o1 + G2);
     float n2 = cornerContribution(0.5, permGradient2(Pi + vec2(ONE, ONE)), Pf0 - 1.0 + 2.0 * G2);
@@ -201,7 +212,7 @@
     vec3 o1;
     vec3 o2;
     simplex(Pf0, o1, o2);
-    Pi = Pi * ONE + ONEHALF;
+    Pi = latticeTexel(Pi);
     float n0 = cornerContribution(0.6, latticeGradient(Pi), Pf0);
     float n1 = cornerContribution(0.6, latticeGradient(Pi + o1 * ONE), Pf0 - o1 + G3);
     float n2 = cornerContribution(0.6, latticeGradient(Pi + o2 * ONE), Pf0 - o2 + 2.0 * G3);
@@ -219,7 +230,7 @@
     vec4 o2;
     vec4 o3;
     simplex(Pf0, o1, o2, o3);
-    Pi = Pi * ONE + ONEHALF;
+    Pi = latticeTexel(Pi);
     float n0 = cornerContribution(0.6, latticeGradient(Pi), Pf0);
     float n1 = cornerContribution(0.6, latticeGradient(Pi + o1 * ONE), Pf0 - o1 + G4);
     float n2 = cornerContribution(0.6, latticeGradient(Pi + o2 * ONE), Pf0 - o2 + 2.0 * G4);
